Summarize can report a wrong status when a RetVal's text is longer than eleven characters. Only the start of such a text is looked at, so a zero-padded number loses its last digits, and a number followed by something else can pass as a plain number. The summary then carries a status that the command never returned.

The status should come from the whole text of RetVal, whatever its length. Leading zeros should not matter, and a long text that is not a number within unsigned should give no status. Shorter texts should keep today's results.

CharacterData copies RetVal's text into reader.digits, which holds eleven characters, and it drops whatever does not fit. EndElement then runs std::from_chars over the characters that were kept and accepts the result when stop equals end. The comment there says that the whole text must be digits, but end is the end of the kept part. Nothing records that something was dropped, so a cut text and a complete text look the same at that point.

The buffer size follows from the remark that a 32-bit unsigned has ten digits at most. One spare character is enough to notice a value that is too large, as long as the text starts with a nonzero digit: eleven such digits are already out of range for std::from_chars. The reasoning fails for leading zeros, because they fill the buffer without adding to the value. Eleven characters can then form a valid small number while the decisive ones are lost.

Take ten zeros followed by 12, which is twelve characters. Today the buffer keeps ten zeros and the 1, std::from_chars reads all eleven characters, and the status becomes 1 instead of 12. With ten zeros, a 7 and then the letter x, the x is dropped and the status becomes 7, although the text is no number. The worst variant is eleven zeros followed by 1: it yields 0, which a reader of the summary would probably take for success.

A larger buffer only moves the limit, since a run of leading zeros has no natural maximum. Collecting the text in a std::string would remove the limit, but the comment above Reader rules it out: the parser is C, nothing may be thrown through it, and so no callback allocates. A flag for dropped text would be a small fix that turns the wrong status into no status. It would still refuse ten zeros followed by 12, which is a perfectly good 12, while std::from_chars accepts the same number with fewer zeros. I want padding to make no difference at all.

So I keep the value instead of the text. Reader holds a std::optional<unsigned>, and a small helper, AppendDigit, extends it by one character at a time. This needs constant space for any length and allocates nothing. The optional also separates an empty text from the text 0, which a bare unsigned could not do. Expat may deliver the text in several calls, and the number carries over between them just as the buffer contents do now.

The range check has to come before the multiplication, because unsigned arithmetic wraps silently. AppendDigit compares the value so far with the maximum less the new digit, divided by ten. For a 32-bit unsigned, 429496729 followed by 5 passes and gives 4294967295, while 429496729 followed by 6 is refused. Once a value is refused, no later digit could bring it back into range, so there is no reason to read on.

When AppendDigit refuses a character, CharacterData clears in_status. That flag already decides whether text is taken and whether EndElement sets a status, so a second flag would only repeat it. The rest of the text is skipped and the end of RetVal returns early. Its meaning becomes slightly narrower, namely that RetVal is open and its text can still be a number, and its comment has to say so. StartElement still assigns the flag for each element, so a refused RetVal does not affect a later one, and it resets the number where it resets the length today.

With the new code, ten zeros followed by 12 go through AppendDigit as zeros that leave the value at 0, then 1, then 12, and EndElement sets the status to 12. For ten zeros, a 7 and an x, the number reaches 7, the x is refused, and no status is set from that element. Short texts come out as before: 7 gives 7, and an empty text, a blank, a sign or a value beyond unsigned sets nothing. A RetVal that sets nothing also leaves a status from an earlier RetVal in place, as it does now, because EndElement only ever assigns a valid number.

The includes change with this: std::from_chars goes away and takes charconv with it, while std::numeric_limits needs limits. The cstring header stays for std::strcmp. The comments that speak of gathered text, at the top of the file and in the StartElement example, need new wording too. The interface of Summarize and ResultSummary does not change.

A test should pin ten zeros followed by 12 to status 12, and the same padding followed by 7x to no status. On a platform with a 32-bit unsigned, it should also check 4294967295 and 4294967296, each with and without a long run of zeros in front, since that covers the range check and the padding together. A text split by an XML comment, such as a 1 before it and a 2 after it, would probably reach CharacterData in two calls and should give 12. An empty RetVal should still give no status.

@@ -2,16 +2,16 @@
  * Parses a command's XML result with expat in one call. It keeps the root element's name, the
  * number in a RetVal that is a direct child of the root, and, when parsing fails, the line and
  * expat's reason. Reader is the state that the three callbacks share through the user data
- * pointer: StartElement tracks depth and opens RetVal, CharacterData gathers its text, and
- * EndElement turns that text into the status.
+ * pointer: StartElement tracks depth and opens RetVal, CharacterData builds a number from its
+ * digits, and EndElement makes that number the status.
  */
 #include "result.h"
 
 #include <expat.h>
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -32,10 +32,23 @@
 struct Reader {
     ResultSummary& summary;
     unsigned depth = 0;      // elements open
-    bool in_status = false;  // the element open is the root's RetVal
-    char digits[11] = {};    // its text; an unsigned of 32 bits has ten digits at most
-    std::size_t length = 0;
+    bool in_status = false;  // the root's RetVal is open and its text can still be a number
+    // The value of the digits read from RetVal so far; empty before the first one.
+    std::optional<unsigned> number = std::nullopt;
 };
+
+// Appends one character of RetVal's text to the number read so far. Returns false, and leaves
+// number as it was, when the character is no digit or the value would go beyond unsigned. Leading
+// zeros do not change the value, so there may be any count of them.
+bool AppendDigit(std::optional<unsigned>& number, XML_Char character) {
+    if (character < '0' || character > '9') return false;
+    const unsigned digit = static_cast<unsigned>(character - '0');
+    const unsigned before = number.value_or(0);
+    // Checked before multiplying, because unsigned arithmetic wraps around silently.
+    if (before > (std::numeric_limits<unsigned>::max() - digit) / 10) return false;
+    number = before * 10 + digit;
+    return true;
+}
 
 // Attributes come as name and value pairs ended by a null. The first type attribute decides, and
 // only type="string" makes RetVal a text.
@@ -52,22 +65,24 @@
         reader.summary.function.assign(name, std::min(std::strlen(name), kLongestFunctionName));
     }
     // Only a RetVal one level below the root counts. Example: in <Root><RetVal>7</RetVal></Root>
-    // the root's start moves depth to 1, RetVal opens at depth 1, its text 7 is gathered, and its
+    // the root's start moves depth to 1, RetVal opens at depth 1, its text makes number 7, and its
     // end sets status to 7.
     reader.in_status = reader.depth == 1 && std::strcmp(name, "RetVal") == 0 && !IsText(atts);
-    reader.length = 0;
+    reader.number.reset();
     ++reader.depth;
 }
 
 void CharacterData(void* user_data, const XML_Char* text, int length) {
     Reader& reader = *static_cast<Reader*>(user_data);
     if (!reader.in_status) return;
-    // Text may arrive in several calls; each is appended, and whatever would run past the buffer
-    // is dropped.
-    const std::size_t taken =
-        std::min(static_cast<std::size_t>(length), sizeof(reader.digits) - reader.length);
-    std::memcpy(reader.digits + reader.length, text, taken);
-    reader.length += taken;
+    // Text may arrive in several calls; number carries over from one to the next. The first
+    // character that cannot belong to a status clears in_status, and the rest is skipped.
+    for (const XML_Char character : std::string_view(text, static_cast<std::size_t>(length))) {
+        if (!AppendDigit(reader.number, character)) {
+            reader.in_status = false;
+            return;
+        }
+    }
 }
 
 void EndElement(void* user_data, const XML_Char*) {
@@ -75,12 +90,9 @@
     --reader.depth;
     if (!reader.in_status) return;
     reader.in_status = false;
-    unsigned status;
-    const char* const end = reader.digits + reader.length;
-    const auto [stop, error] = std::from_chars(reader.digits, end, status);
-    // The whole text must be digits. An empty text, a blank, a sign or a value beyond unsigned
-    // leaves status unset.
-    if (error == std::errc() && stop == end) reader.summary.status = status;
+    // The whole text was digits: a blank, a sign or a value beyond unsigned would have cleared
+    // in_status before this point. An empty text has no number and sets no status either.
+    if (reader.number) reader.summary.status = reader.number;
 }
 
 }  // namespace
